A program on the FOSSIL port cannot purge its input (0x0A), transmit without waiting (0x0B) or look at the next byte without taking it (0x0C). The calls do nothing, and AX is no proper answer. A program that tests AX after 0x0B believes a dropped byte was sent, and after 0x0C it sees input that never came.

Please support the three calls. 0x0B answers 1 or 0, and 0x0C answers the byte or 0xFFFF, without waiting for input. A byte that was looked at must still count as waiting in the status word and be received next, unless input is purged or the port is deinitialised.

The switch in FossilPortCall goes straight from 0x09, purge output, to 0x1E, the extended line set-up. Functions 0x0A, 0x0B and 0x0C have no case of their own, so nothing touches the line for them. AX then most probably comes back exactly as the program loaded it. For calls whose whole point is the answer in AX, that is worse than a clear refusal.

Function 0x0B shows the harm best. A program that sends 'A' without waiting loads AX with 0x0B41. Today the byte goes nowhere and AX is still 0x0B41. The convention is 1 for a byte that was taken and 0 for one that was not, so a program that tests for non-zero concludes that the byte is on its way. With the new case the same call gives AX 0x0001 and queues the byte if there is room, or AX 0x0000 and queues nothing if there is none.

Function 0x0C fails in a similar way. A program that calls it with AX 0x0C00 on an idle line gets 0x0C00 back, which is not 0xFFFF, so it looks as if a byte were there. Under the new lines an idle line gives 0xFFFF, and a line with 'A' waiting gives 0x0041. Calling it again gives 0x0041 again, because looking must not consume the byte.

The look-ahead is the only part that needs real design. The calls I know on LineDriver are InputWaiting, which says that something is there, and Receive, which hands the byte over. I do not want to rely on a peek method that the driver may not have. So PeekByte receives the byte and keeps it on this side until a receive collects it. Adding a peek to the driver would be a reasonable alternative, but it would change the driver's interface for the sake of one FOSSIL function.

Once a byte can be held here, every place that asks about input has to know about it. StatusWord sets bit 0 of AH from line->InputWaiting() alone. Suppose 'A' is the only byte that has arrived and the program has looked at it. The driver then has nothing left, so the status word would say that no data is waiting, and a program that polls status before it receives would never fetch the 'A'. InputReady therefore answers yes for a held byte or for a byte in the driver, and StatusWord uses it for that bit.

Receive has the same problem with order. Case 0x02 calls line->Receive directly, which would return the second byte first and strand the one that was looked at. TakeByte gives out the held byte first, since it arrived first, and goes to the driver only when none is held. When nothing is held, the call to line->Receive and the 0x8000 answer are the same as now, so a program that does not use 0x0C gets the same result from a receive.

I keep the held bytes in a std::map keyed by the LineDriver pointer instead of in a single static byte. FossilPortCall is given the line on each call, so nothing here promises that there is only one. With a single byte, a look at one line could overwrite or leak into another. The map costs one include and a small function that owns it, and an entry exists only between a look and the moment the byte is taken or dropped.

The lifetime of that entry matters as well. Deinitialise calls line->Release(), and after that a held byte would belong to a session that is over, so case 0x05 erases it first. I considered erasing it in case 0x04 too, but decided against it. A program may well initialise twice, for example to check that the signature comes back, and losing one byte from the front of the input would be a nasty surprise. The remaining risk is a LineDriver that is destroyed without a deinitialise and whose address is then reused. That only matters if a byte was looked at and left, but it is worth checking how the host creates its lines.

For 0x0B the question is how to avoid waiting. StatusWord already decides that there is room to send when OutputQueued() is below LineDriver::kTxSize. I move that comparison into RoomToSend, so that bit 5 and the new call cannot disagree. OfferByte calls Transmit only when RoomToSend is true, so a full queue leads to a 0 answer and not to a wait. A queue holding exactly kTxSize bytes is full, and one holding a single byte less accepts one more.

PeekByte, OfferByte and DiscardInput call line->Service() before any other call on the line. I expect this to let the driver move pending bytes in and out, so that a program which only polls one of these functions still makes progress. PeekByte does so even when a byte is already held, because a program may sit in a loop that looks at the same byte while output is still queued.

Purging input has to cover both places where a byte can be. DiscardInput erases the held byte and then receives for as long as InputWaiting says yes and Receive succeeds. Testing both matters: if the driver reports input but cannot deliver it, the loop ends instead of spinning. Function 0x0A has no result, so AX is left alone, just as the neighbouring purge of output does not set it.

Tests should pin the interplay more than the single calls. With "AB" waiting, two looks should both give 0x0041, the status word should still have bit 0 of AH set, and two receives should give 0x0041 and then 0x0042. With only 'A' waiting, status after a look should still show data. A look followed by 0x0A, or by 0x05, should leave nothing of the 'A' behind. For 0x0B, a queue with room should give 1 and a full one should give 0 with OutputQueued() not growing. One thing still to check is whether any other host code reads the same LineDriver directly, since it would miss a byte that is held here.

@@ -2,9 +2,18 @@
 
 #include <termios.h>
 
+#include <map>
+
 namespace {
 
 constexpr uint16_t kSignature = 0x1954;
+
+// The byte that a look-ahead took off a line and that no receive has
+// collected yet, by line.
+std::map<LineDriver*, uint8_t>& HeldBytes() {
+  static std::map<LineDriver*, uint8_t> held;
+  return held;
+}
 
 speed_t SpeedOfCode(uint8_t al) {
   static constexpr speed_t kSpeeds[8] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
@@ -40,14 +49,67 @@
   }
 }
 
+bool InputReady(LineDriver* line) {
+  return HeldBytes().count(line) != 0 || line->InputWaiting();
+}
+
+bool RoomToSend(LineDriver* line) {
+  return line->OutputQueued() < LineDriver::kTxSize;
+}
+
+// Takes the next byte; a held one goes first, as it came in first.
+bool TakeByte(LineDriver* line, uint8_t* ch) {
+  auto it = HeldBytes().find(line);
+  if (it == HeldBytes().end()) {
+    return line->Receive(ch);
+  }
+  *ch = it->second;
+  HeldBytes().erase(it);
+  return true;
+}
+
+// Looks at the next byte, if there is one, and holds it for the next receive.
+bool PeekByte(LineDriver* line, uint8_t* ch) {
+  line->Service();
+  auto it = HeldBytes().find(line);
+  if (it != HeldBytes().end()) {
+    *ch = it->second;
+    return true;
+  }
+  if (!line->InputWaiting() || !line->Receive(ch)) {
+    return false;
+  }
+  HeldBytes()[line] = *ch;
+  return true;
+}
+
+// Throws away what has come in so far, the held byte included.
+void DiscardInput(LineDriver* line) {
+  HeldBytes().erase(line);
+  line->Service();
+  uint8_t ch = 0;
+  while (line->InputWaiting() && line->Receive(&ch)) {
+  }
+}
+
+// Sends the byte only if there is room for it now.
+bool OfferByte(LineDriver* line, uint8_t ch) {
+  line->Service();
+  if (!RoomToSend(line)) {
+    return false;
+  }
+  line->Transmit(ch);
+  return true;
+}
+
 // AH: bit 0 data waiting, bit 5 room to send, bit 6 nothing left to send.
 // AL: bit 3 always set, bit 7 the carrier.
 uint16_t StatusWord(LineDriver* line) {
   uint8_t ah = 0;
-  if (line->InputWaiting()) {
+  if (InputReady(line)) {
     ah |= 0x01;
   }
-  if (line->OutputQueued() < LineDriver::kTxSize) {
+  if (RoomToSend(line)) {
     ah |= 0x20;
   }
   if (line->OutputQueued() == 0) {
@@ -77,7 +139,7 @@
       return;
     case 0x02: {  // receive; AH bit 7 when nothing came
       uint8_t ch = 0;
-      regs->ax = line->Receive(&ch) ? ch : 0x8000;
+      regs->ax = TakeByte(line, &ch) ? ch : 0x8000;
       return;
     }
     case 0x03:  // status
@@ -88,6 +150,7 @@
       regs->ax = line->Open() ? kSignature : 0;
       return;
     case 0x05:  // deinitialise
+      HeldBytes().erase(line);
       line->Release();
       return;
     case 0x06:  // DTR: only lowering means anything to the door
@@ -101,6 +164,17 @@
     case 0x09:  // purge output
       line->Purge();
       return;
+    case 0x0A:  // purge input
+      DiscardInput(line);
+      return;
+    case 0x0B:  // transmit without waiting; AX 1 when taken, 0 when full
+      regs->ax = OfferByte(line, al) ? 1 : 0;
+      return;
+    case 0x0C: {  // look at the next byte; AX FFFF when nothing is there
+      uint8_t ch = 0;
+      regs->ax = PeekByte(line, &ch) ? ch : 0xFFFF;
+      return;
+    }
     case 0x1E:  // extended line set-up: rate code in CL, always 8N1 here
       if (line->Open()) {
         line->SetRaw(SpeedOfExtendedCode(LowByte(regs->cx)));
